Folding a channel name to its simplified, half-width spelling does far more work than the name needs. simplified() builds a temporary list of the characters and compares each character, even a plain ASCII letter, with the table of traditional forms one pair after another. half_width() copies ordinary text a single byte at a time. Names are folded whenever aliases are looked up, so the cost grows with the number of names and with the table. Please make both folds cheaper for ordinary names. The returned text must stay the same for any input, including truncated or malformed UTF-8.

simplified() starts by calling characters(), which pushes one string_view per character into a vector that has no reserved capacity. For a short name that already means a heap allocation and usually a few reallocations, and the vector is discarded as soon as the loop ends. The loop needs each view only once and in order, so nothing requires them all to exist at the same time.

The second cost is the lookup. For each character the inner loop goes through kTraditional from the front and stops only at a match. A character that has no traditional form, which includes ASCII letters, digits and characters that are already simplified, is therefore compared with every pair in the table. Those are probably the most common characters in the names that arrive, so the usual case is also the slowest one.

half_width() has a milder form of the same problem. Where no full-width form starts, it appends one byte and moves on by one, so each byte of plain text goes through the checks at the top of the loop and a separate append. The alias code calls simplified(half_width(utf8_name)), so a name pays for both folds. I expect that to happen once per incoming name, although how often the alias code runs still has to be checked.

For the lookup I choose a binary search over a sorted copy of the pairs. A std::unordered_map would also avoid the scan, but it needs construction at run time and heap memory for a small table that is known at compile time. Sorting the written table by hand is another option, but byte order means nothing to somebody who adds a pair, and one misplaced entry would silently stop being found. So kTraditional keeps its written order, and kSorted is produced from it by a constexpr lambda that calls std::sort. std::to_array already requires C++20, where std::sort is usable in constant expressions.

There is also a cheap way to avoid most lookups. The traditional forms are three-byte characters in UTF-8, so a character of any other size cannot match. I put that size in kFormSize and compare it before searching, which means that an ASCII letter never reaches the table. Since the shortcut would be wrong for a longer form, such as a character outside the Basic Multilingual Plane, a static_assert checks the size of each traditional form. Somebody who adds such a pair gets a compile error instead of a pair that is ignored.

One property of the linear scan deserves protection: if a traditional form appeared twice, the first pair would win. After sorting whole pairs, the winner would be the pair whose simplified form comes first in byte order. I do not want the result to depend on that, so a second static_assert uses std::adjacent_find on kSorted to reject a repeated traditional form. Two traditional forms that share one simplified form remain fine, because only the first members are compared; 綫 and 線 still both give 线.

To drop the vector without having two definitions of a character, I move the continuation-byte loop out of characters() into character_size(). Both functions call it, so they cut the text at the same places. The bound check moves with the loop, so a sequence cut off at the end of the text still ends at the last byte. Malformed input keeps its treatment too: a stray continuation byte that follows another byte stays in that byte's piece, and a malformed piece that happens to be three bytes long is looked up, not found and copied unchanged.

Take "A頻報", which is seven bytes. At present simplified() builds a vector of three views, compares "A" with all the pairs, and then scans again from the front for 頻 and for 報, which stands in the last row of the table. The result is "A频报". With the new loop there is no vector, "A" has size 1 and is appended directly, and 頻 and 報 each take a binary search that finds 频 and 报. The result is again "A频报".

In half_width() the mapped sequences begin with EF for the full-width ASCII forms or with E3 for the ideographic space. When no form starts at i, the bytes after it can therefore be passed over until the next EF or E3, and the whole stretch can be appended at once. Neither value is a continuation byte, so the stretch never stops in the middle of a valid character. I use a small loop with the existing byte lambda rather than find_first_of, because that function may search its character set separately for each byte and so save little.

For "CCTV-1 ＨＤ" the present code makes seven single-byte appends before it reaches Ｈ. The new code appends "CCTV-1 " in one piece and then maps the two full-width letters, so both give "CCTV-1 HD". If the text ends in EF BC, the three-byte condition fails; the stretch starts at EF, takes in BC and stops at the end of the text, so both bytes are kept as they are now. An EF or E3 that starts some other character is copied as the first byte of a stretch, which guarantees progress.

Tests should pin down equal output rather than speed. The existing expectation that "內蒙衛視" gives "内蒙卫视" covers a mix of matching and non-matching characters. Useful additions are 綫 and 線 together, a pair from the last row such as 薦, ASCII between Chinese characters, empty input, and a truncated sequence at the end of the text for both folds. For half_width(), a character that starts with E3 but is not the ideographic space, such as 、, should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Folds the spellings that names arrive in into one. characters() cuts UTF-8 into one view per
- * character; simplified() walks those views and replaces each traditional form found in a fixed
+ * character; simplified() makes the same cuts and replaces each traditional form found in a fixed
  * table with its simplified form; half_width() turns full-width ASCII and the ideographic space
  * into plain ASCII. No state is kept. The two folds change disjoint sets of characters, so
  * applying them in either order gives the same text.
  */
 #include "chinese_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tv::tvdir {
@@ -28,6 +30,31 @@
     {"報", "报"}, {"紙", "纸"}, {"薦", "荐"},
 });
 
+// Every traditional form has this many bytes, so only a character of this size is looked up.
+constexpr std::size_t kFormSize = 3;
+static_assert(std::all_of(kTraditional.begin(), kTraditional.end(),
+                          [](const auto &form) { return form.first.size() == kFormSize; }));
+
+// The same pairs in byte order, sorted at compile time for the binary search in simplified().
+constexpr auto kSorted = [] {
+    auto forms = kTraditional;
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}();
+// A traditional form listed twice would make the simplified form depend on the sort.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(), [](const auto &a, const auto &b) {
+                  return a.first == b.first;
+              }) == kSorted.end());
+
+// The number of bytes in the character that starts at i.
+std::size_t character_size(std::string_view utf8, std::size_t i) {
+    std::size_t n = 1;
+    // The bound check keeps a truncated sequence at the end of the text from reading past it.
+    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Each piece is one byte plus every continuation byte (10xxxxxx) that follows it. For example,
@@ -35,10 +62,7 @@
 std::vector<std::string_view> characters(std::string_view utf8) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = 1;
-        // The bound check keeps a truncated sequence at the end of the text from reading past it.
-        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
-            ++n;
+        const std::size_t n = character_size(utf8, i);
         out.push_back(utf8.substr(i, n));
         i += n;
     }
@@ -48,17 +72,20 @@
 std::string simplified(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const std::string_view c : characters(utf8)) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view c = utf8.substr(i, character_size(utf8, i));
         std::string_view simple = c;
-        // The table is searched linearly for each character. Two traditional forms may share one
-        // simplified form (綫 and 線 both give 线). A character not in the table is copied unchanged.
-        for (const auto &[traditional, simplified_form] : kTraditional) {
-            if (traditional == c) {
-                simple = simplified_form;
-                break;
-            }
+        // Two traditional forms may share one simplified form (綫 and 線 both give 线). A character
+        // not in the table is copied unchanged.
+        if (c.size() == kFormSize) {
+            const auto form = std::lower_bound(
+                kSorted.begin(), kSorted.end(), c,
+                [](const auto &entry, std::string_view key) { return entry.first < key; });
+            if (form != kSorted.end() && form->first == c)
+                simple = form->second;
         }
         out += simple;
+        i += c.size();
     }
     return out;
 }
@@ -68,7 +95,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-        // This needs three bytes from i. A shorter tail falls through to the byte-by-byte copy, so
+        // This needs three bytes from i. A shorter tail falls through to the copy at the end, so
         // a truncated sequence is kept as it is.
         if (i + 2 < utf8.size()) {
             // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
@@ -92,10 +119,13 @@
                 continue;
             }
         }
-        // Every other byte is copied singly, so the bytes of any other multi-byte character come
-        // through in order.
-        out += utf8[i];
-        ++i;
+        // No form starts at i, and a form can only start with EF or E3, so the bytes from i up to
+        // the next EF or E3 are copied in one piece.
+        std::size_t n = 1;
+        while (i + n < utf8.size() && byte(n) != 0xEF && byte(n) != 0xE3)
+            ++n;
+        out += utf8.substr(i, n);
+        i += n;
     }
     return out;
 }
